The game-over dialog gives its result text a fixed area, whatever the length of that text. A dictionary definition can be 240 characters long, and together with the winner's name and the word it can need more lines than the area holds, so the end of the definition is cut off. The dialog should become taller when the result text needs it, with the banner still filling it, and go back to its usual size for a shorter result or a draw. The texts, the buttons and the dialog's top edge should stay as they are.

The result label is placed once, by `Label1.Move(120, 330, 5040, 840)`, with `WordWrap` on. Nothing in `showResult` looks at how long the caption is. The dialog itself is set to 6555 by 1215 twips in `layout` and again in `Form_Load`. Any text that wraps to more lines than 840 twips can hold therefore loses its end, and the player gets no sign that something is missing.

The numbers show that this can really happen. At 15 twips a pixel, 840 twips are 56 pixels, and a line of the default 8.25-point font takes about 13 pixels, or 195 twips. That gives four lines with 60 twips to spare. The definition field of a dictionary record is 240 characters wide, and the caption puts "Winner is ", the name, " with word: ", the word and " - " in front of it.

Take `TurnName` "Computer", the word CAKE and a definition of forty five-letter words separated by blanks. The definition has 239 characters and the text in front of it has 37, so the caption has 276. Four lines would have to carry 69 characters each in 336 pixels, which is under five pixels a character. Ordinary text in this font is usually wider than that, so the last words probably fall below the label's lower edge.

I considered leaving the size alone and putting the full text into the label's `ToolTipText`. That hides the definition behind a gesture the player has no reason to try, because a clipped label does not announce itself. Shortening the text with an ellipsis would only make the loss tidier. The definition is there to be read, so the dialog should make room for it.

Growing in width is the other option. It would mean moving both buttons and stretching the banner sideways, and the dialog already starts 2280 twips in from the main window's left edge. Growing in height touches only the label, the banner and the window. The buttons and the question sit at fixed places near the top and can stay there.

The direction of growth matters too. `Form_Load` places the top edge just below the board's bottom row, and its comment says that a frame too tall for the gap should cover the chat line rather than the winning word. Keeping `Top` and extending downwards follows the same priority. A long definition then covers more of the chat line, which I accept because the word stays visible and the dialog has a title bar to move it by. The comment has to mention this second reason for being too tall.

To know how tall the dialog must be, I need the number of wrapped lines. The control classes carry no toolkit types and offer no text measurement, and the program also runs without a screen binding in its tests. So I estimate the width from the characters, in four classes: 60 twips for narrow ones such as blanks, i and l, 90 for ordinary ones, 120 for capitals, and 150 for the widest such as m and W. A flat count of characters per line would be shorter, but it would treat a run of narrow letters like a run of capitals.

The estimate should lean towards too wide. If it is one line too high, the dialog has a strip of unused space. If it is one line too low, text is hidden again, which is the very fault I am fixing. A substituted font that is much wider could still defeat it, so how the label looks with the fonts of a real desktop still has to be checked.

Captions are UTF-8, since the dictionary records are converted when they are decoded. An accented letter takes two bytes but one place on the screen. Continuation bytes must therefore count as zero width, and the lead byte gets the width of a capital. Otherwise a definition with many accents would make the dialog grow for no reason.

Line counting follows word wrap: a word that no longer fits after what is already on the line starts a new one. A single word wider than the whole label is counted as if it were broken across lines. Whether the screen really breaks such a word has to be checked, but if it does not, the only cost is some empty space.

For the example, the text in front of the definition takes 3210 twips including its last blank. Each five-letter word of ordinary letters takes 450 twips plus 60 for the blank. Three of them fit on the first line, ten on each of the next three, and the remaining seven go on a fifth line. The label becomes 1035 twips high and the dialog 1410, where today they stay at 840 and 1215. With the definition "a sweet baked food" everything fits on one line, so both heights remain 840 and 1215.

The sizing belongs in `showResult`, because that function fills the label both when the dialog loads and when a dialog that is still open receives a new result. The height must be worked out from the usual values every time, never added to the current ones, or a second long result would grow an already grown dialog. The draw text has to go through the same step, so that a tall dialog shrinks back for it. For that I want both endings to meet at one place, where alignment, caption and height are set together.

Several numbers are now needed in more than one function, so the usual sizes get names that `layout`, `Form_Load` and the sizing share. `Form_Load` no longer needs to set the height itself, since its last call is `showResult`, which always does. The banner has `Stretch` on, so giving it the dialog's new height is enough to keep it filling the window. Whether a dialog that grows near the bottom of the screen is moved back into view depends on the form's own placement code and should be checked.

Tests can pin this without a screen. A short definition and a draw should leave `Height` at 1215 and the label at 840. The forty-word definition should give 1410 and 1035, with `Image1.Height` equal to the dialog's height and `Top` unchanged. Showing the long result and then a draw on the same open dialog should return to 1215, and showing the long result twice should stay at 1410. The captions should be checked alongside, because their wording must not change.

@@ -14,7 +14,11 @@
 #include "window/LeaveInternet.h"
 #include "window/MainWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -45,6 +49,62 @@
         if (PlayMore* open = playmoreIfLoaded()) open->Unload();
     }
 };
+
+// The dialog's usual size and that of its result label, in twips.
+constexpr int DialogWidth = 6555;
+constexpr int UsualHeight = 1215;
+constexpr int ResultWidth = 5040;
+constexpr int UsualResultHeight = 840;
+// The lines a result label of the usual height holds, and the height each further line takes.
+constexpr int UsualLines = 4;
+constexpr int LineHeight = 195;
+
+// About how wide a byte of UTF-8 text is in the result label's font, in twips. The controls
+// cannot measure text, so characters are judged by class, rather too wide than too narrow: a
+// spare line does no harm, a missing one hides the end of a definition.
+int characterWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;   // a further byte of a character already counted
+    if (std::string_view(" !'(),-./:;I[]fijlrt|").find(c) != std::string_view::npos) return 60;
+    if (std::string_view("%@MWmw").find(c) != std::string_view::npos) return 150;
+    if ((byte >= 'A' && byte <= 'Z') || byte >= 0xC0) return 120;
+    return 90;
+}
+
+// The number of lines the text is likely to take when wrapped at blanks to the given width.
+int estimatedLines(std::string_view text, int lineWidth) {
+    int lines = 1;
+    int used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        int word = 0;
+        for (char c : text.substr(at, end - at)) word += characterWidth(c);
+        if (used > 0 && used + word > lineWidth) {
+            ++lines;
+            used = 0;
+        }
+        // A word wider than a whole line counts as if it were broken across lines.
+        while (word > lineWidth) {
+            ++lines;
+            word -= lineWidth;
+        }
+        used += word + characterWidth(' ');
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Makes the dialog, its banner and its result label as tall as the result text needs, and never
+// lower than usual. Always reckoned from the usual size, so a shorter result shrinks it again;
+// the top edge stays where it is.
+void fitHeight(PlayMore& dialog, const std::string& result) {
+    const int furtherLines = std::max(0, estimatedLines(result, ResultWidth) - UsualLines);
+    const int extra = furtherLines * LineHeight;
+    dialog.Label1.Height = UsualResultHeight + extra;
+    dialog.Image1.Height = UsualHeight + extra;
+    dialog.Height = UsualHeight + extra;
+}
 
 // The winning word as the dictionary file spells it, and its definition; both empty when the
 // word is not in the file or there is no file. Every record is searched, the last one included.
@@ -92,10 +152,10 @@
 void PlayMore::layout() {
     Caption = "Game Over";
     BorderStyle = ui::vbFixedDialog;
-    Width = 6555;
-    Height = 1215;
-
-    Image1.Move(0, 0, 6555, 1215);
+    Width = DialogWidth;
+    Height = UsualHeight;
+
+    Image1.Move(0, 0, DialogWidth, UsualHeight);
     Image1.Stretch = true;
     // The banner artwork is optional: without it the dialog shows its plain face.
     Image1.Picture = ui::Picture::load(engine::storePicturePath("gameover"));
@@ -107,7 +167,7 @@
     Label2.Caption = PlayAgainQuestion;
     Label2.Font = bold;
     add(Label2);
-    Label1.Move(120, 330, 5040, 840);
+    Label1.Move(120, 330, ResultWidth, UsualResultHeight);
     Label1.WordWrap = true;
     add(Label1);
 
@@ -123,12 +183,11 @@
 
 void PlayMore::Form_Load() {
     m_playingAgain = false;
-    Width = 6555;
-    Height = 1215;
+    Width = DialogWidth;
     if (window::MainWindow* w = window::mainIfLoaded()) {
         // The title bar lies just below the board's bottom row, where the winning word often is,
-        // and above the chat line, which the players still use. A frame too tall for the gap
-        // covers the chat line rather than the word.
+        // and above the chat line, which the players still use. A frame too tall for the gap, or
+        // a dialog made taller by a long definition, covers the chat line rather than the word.
         Top = w->Top + 4500 + ui::Desktop::instance().frameMargins().top;
         Left = w->Left + 2280;
     }
@@ -137,16 +196,19 @@
 
 void PlayMore::showResult(engine::GameEnding ending) {
     // The way the game ended decides, not the board: a word made on the last free cell is a win.
-    if (ending == engine::GameEnding::Draw) {
-        Label1.Alignment = ui::Center;
-        Label1.Caption = NoWinnerText;
-        return;
-    }
-    const engine::State& s = engine::state();
-    std::string word, definition;
-    lookUpDefinition(s.WinningWord, word, definition);
-    Label1.Alignment = ui::LeftJustify;
-    Label1.Caption = "Winner is " + s.TurnName + " with word: " + word + " - " + definition;
+    int alignment = ui::Center;
+    std::string result = NoWinnerText;
+    if (ending != engine::GameEnding::Draw) {
+        const engine::State& s = engine::state();
+        std::string word, definition;
+        lookUpDefinition(s.WinningWord, word, definition);
+        alignment = ui::LeftJustify;
+        result = "Winner is " + s.TurnName + " with word: " + word + " - " + definition;
+    }
+    Label1.Alignment = alignment;
+    Label1.Caption = result;
+    // Also when the dialog is open already: the result before may have needed another height.
+    fitHeight(*this, result);
 }
 
 void PlayMore::Form_Deactivate() {
